The AutoFit tests measure an upright rectangle in a square parent only, and there Shrink expects the same factor as FitWidth, and Expand the same as FitHeight. A mode that mixes up the parent's sides, or simply copies another mode, can therefore go unnoticed. Every expected factor is also above 1, so scaling down is not covered, and a turned rectangle is not checked by its height. Please cover parents that are not square, a parent smaller than the rectangle, and fitting a quarter-turned rectangle by height, with failures that name the parent's size.

The mode test puts a 200x100 child into a 400x400 parent and expects factor 2 for Shrink and FitWidth, and factor 4 for Expand and FitHeight. These numbers are right, but they come from a single geometry. The parent's width and height are equal, so a fit that divides the wrong parent side by the child's side still gets the expected result.

The table also cannot separate the modes from each other. In this geometry the smaller ratio is always the width ratio and the larger is always the height ratio. If Shrink were implemented as FitWidth, or Expand as FitHeight, all four cases would still pass. The comment says that Shrink takes the smaller ratio and Expand the larger, but the values never make it choose the other side.

A parent of 1000x200 settles both points. Its width ratio is 1000 / 200 = 5 and its height ratio is 200 / 100 = 2, so the order of the ratios is reversed. Shrink now has to give 2 and Expand 5, while FitWidth gives 5 and FitHeight 2. A Shrink that merely copied FitWidth passes the present table with 2, but with this parent it would give 5 and fail. Likewise, a FitHeight that read the parent's width would compute 400 / 100 = 4 today and pass, whereas here it would compute 1000 / 100 = 10 instead of 2. I keep the 400x400 rows, because together the two shapes tell all four modes apart.

The second gap is the direction of scaling. Both present factors are above 1, so the rectangle always grows. AutoFit's contract speaks of covering the parent or fitting inside it, and a child that is larger than its parent has to shrink for that. A 100x25 parent gives a width ratio of 0.5 and a height ratio of 0.25, so Shrink ends at 50x25 and Expand at 100x50. I choose these ratios because they are exact in binary floating point, which suits the EXPECT_FLOAT_EQ checks that the loop already uses.

The parent's size becomes a field of each case, rather than the subject of separate tests per shape, because the steps are identical: set the sizes, set the mode, run one frame, compare. Today the loop restores only the child's sizeDelta. With a varying parent both rectangles have to be set before each case, and the turned case needs the same step, so a small ResetSizes helper in the fixture fits better than repeating two calls. Both rectangles use the default centre anchors, so resizing the parent does not change the child's size by itself.

The turned rectangle deserves a height check too. The existing check of a turned rectangle probably goes through FitWidth, so the vertical extent of its bounding box still needs a case of its own. After a quarter turn the 200x100 child is 100 wide and 200 tall as its parent sees it. In a 400x600 parent, FitHeight should give 600 / 200 = 3, which makes the local rectangle 600x300. Ignoring the turn would give 600 / 100 = 6, and reading the parent's width would give 400 / 200 = 2, so either mistake changes the result. I compare with a tolerance of 0.01, because the sine and cosine of a quarter turn are not exact in floats.

I put this in its own test instead of extending the turned test before it. That test ends with a check that a rectangle without width stays as it is, and changing the mode or the parent's size inside it could disturb what that check relies on.

With twelve cases, the mode number alone no longer identifies a failure, since each mode occurs with three parents. A SCOPED_TRACE at the top of the loop puts the parent's size on every failure in that iteration, so the existing messages can stay as they are. The fixture's comment also has to say that 400x400 is only the starting size, because a test can now choose another one.

@@ -59,7 +59,7 @@
     EXPECT_EQ(SceneObjectUtils::LocalScaleForMirror({-2, -3, 4}, false), glm::vec3(2, -3, 4));
 }
 
-// A rectangle on a canvas inside a 400x400 parent.
+// A rectangle on a canvas inside a parent that starts at 400x400; a test can give it another size.
 class UiUtilitiesTest : public ::testing::Test {
 protected:
     UiUtilitiesTest() {
@@ -78,6 +78,11 @@
     }
     // Reads the rectangle anew on each call, so it shows the size after the latest fit.
     engine::ui::Rect Size() const { return engine::ui::RectTransform::Of(fit->gameObject()).rect(); }
+    // Gives the parent a size and puts the child back to 200x100, undoing any earlier fit.
+    void ResetSizes(glm::vec2 parentSize) {
+        engine::ui::RectTransform::Of(*parent).SetSizeDelta(parentSize);
+        engine::ui::RectTransform::Of(fit->gameObject()).SetSizeDelta({200, 100});
+    }
 
     engine::testing::TestEngine test;
     engine::GameObject* parent = nullptr;
@@ -86,18 +91,26 @@
 
 TEST_F(UiUtilitiesTest, AutoFitScalesTheRectangleOnceByItsMode) {
     struct Case {
+        glm::vec2 parentSize;
         AutoFit::FitMode mode;
         float k;
     };
-    // The parent is 400x400 and the child 200x100, so the width ratio is 2 and the height ratio 4.
-    // Shrink takes the smaller ratio and Expand the larger; the other two modes name their side.
-    const Case cases[] = {{AutoFit::FitMode::Shrink, 2}, {AutoFit::FitMode::Expand, 4}, {AutoFit::FitMode::FitWidth, 2},
-                          {AutoFit::FitMode::FitHeight, 4}};
+    // The child is 200x100. Shrink takes the smaller of the width and height ratios and Expand the
+    // larger; the other two modes name their side. The height ratio is the larger one in the first
+    // parent, the width ratio in the other two, and the last parent is smaller than the child.
+    using Mode = AutoFit::FitMode;
+    const Case cases[] = {
+        {{400, 400}, Mode::Shrink, 2},     {{400, 400}, Mode::Expand, 4},
+        {{400, 400}, Mode::FitWidth, 2},   {{400, 400}, Mode::FitHeight, 4},
+        {{1000, 200}, Mode::Shrink, 2},    {{1000, 200}, Mode::Expand, 5},
+        {{1000, 200}, Mode::FitWidth, 5},  {{1000, 200}, Mode::FitHeight, 2},
+        {{100, 25}, Mode::Shrink, 0.25f},  {{100, 25}, Mode::Expand, 0.5f},
+        {{100, 25}, Mode::FitWidth, 0.5f}, {{100, 25}, Mode::FitHeight, 0.25f},
+    };
     for (const Case& c : cases) {
-        auto& rect = engine::ui::RectTransform::Of(fit->gameObject());
-        // The previous case has scaled the rectangle, so its size is put back before the next mode
-        // is tried.
-        rect.SetSizeDelta({200, 100});
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parentSize.x << "x" << c.parentSize.y);
+        // The previous case has scaled the rectangle, so its size is put back before the next one.
+        ResetSizes(c.parentSize);
         fit->_fitMode = c.mode;
         test.RunFrames(1);
         EXPECT_FLOAT_EQ(Size().width, 200 * c.k) << static_cast<int>(c.mode);
@@ -121,6 +134,17 @@
     EXPECT_FLOAT_EQ(fit->Fit(), 1.0f) << "no width: nothing";
 }
 
+TEST_F(UiUtilitiesTest, AutoFitMeasuresTheTurnedHeight) {
+    ResetSizes({400, 600});
+    fit->_fitMode = AutoFit::FitMode::FitHeight;
+    fit->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    test.RunFrames(1);
+    // Turned a quarter, the 200x100 rectangle is 200 tall: k = 600 / 200. Ignoring the turn would
+    // give 6, and taking the parent's width would give 2.
+    EXPECT_NEAR(Size().width, 600, 0.01);
+    EXPECT_NEAR(Size().height, 300, 0.01);
+}
+
 TEST_F(UiUtilitiesTest, EnteringTextOnlyWhileATextFieldIsSelected) {
     engine::GameObject& system = test.scenes().GetActiveScene()->CreateGameObject("EventSystem");
     auto& events = system.AddComponent<engine::ui::EventSystem>();
